A sprite whose picture fails to load is left with texture 0. OpenGL then draws it untextured, as a solid square in the current colour, so one missing overlay can hide the whole scene behind it. For an opacity and colour pair, the message is also just "Error loading", which names neither file.

A sprite that failed to load should be invisible wherever it is blended or alpha-tested, and black where it is drawn opaque. The message for a failed pair should name the file at fault and give the reason. The message for a single picture stays as it is.

Both constructors treat a failed load the same way. The loader or the prefetch gives -1, the constructor prints a line on standard error, and `texture` becomes 0. That looks like a harmless neutral value, but the sprite object still exists and the scenes go on drawing it, so what texture 0 means to OpenGL matters.

Texture 0 is the default texture object, and as far as I know nothing in the program gives it an image. A 2D texture without an image is incomplete, and fixed-function OpenGL then behaves as if texturing were disabled for that draw. Each fragment takes the current colour unchanged, usually with opacity 1. A failed sprite is therefore a solid square, not an absent one.

This hurts most for the overlays. The bitmap and twist scenes pass sprites to `drawMasked`, which discards texels of low opacity, and the schedule draws the noise sprites with `drawBlended`. With a current colour of opaque white, an untextured full-screen sprite passes the alpha test everywhere and blends at full strength. One missing file then replaces the scene with a white sheet.

The second fault is the message in `AlphaImageWrapper`. The plain constructor prints the path, but the pair constructor prints only "Error loading" and a newline. A pair has two files, either of which may be missing or damaged, so the user learns neither which picture nor which half of it to look at.

For the drawing I give the failed sprite a real texture of one texel, black with opacity 0. Under the alpha test, 0 is below `MASK_THRESHOLD`, so every fragment is discarded. Under source-alpha blending the texel contributes nothing, and under additive blending black adds nothing either. An opaque draw still writes its square, and under the usual modulating texture environment that square is black, which I accept for a picture that is simply not there.

The obvious alternative is to skip drawing whenever `texture` is 0. I reject it because a default-constructed `ImageWrapper` also has texture 0, and some code may draw such a sprite deliberately as a plain coloured square. Keeping -1 in `texture` as a failure mark is no better. Any scene that binds `texture` itself would bind 4294967295 as a texture name, and each draw function would need its own check. With a valid name in `texture`, the draw functions need no special case.

The one-texel texture has a trap of its own. The default minifying filter uses mipmaps, and a texture with only level 0 is incomplete under that filter, which would bring back exactly the untextured square I want to avoid. So `missingTexture` sets both filters to `GL_NEAREST`. Four bytes in a single row also upload correctly under the default unpack alignment.

I create one such texture per failed sprite instead of keeping a shared name in a static variable. A static name would go stale if the process ever made a second OpenGL context, and there it could belong to somebody else's picture. The cost is one texel per failure. `missingTexture` leaves its texture bound, as a successful upload probably does too, so this should not disturb code that binds before it draws.

For the message, the value -1 does not say which file failed, but `diagnoseJpeg` does: it decodes a path under given limits and fills in a reason. `reportPair` runs it on the colour file first, with `maxSide` taken from `maxTextureSide`. If the colour file loads, its decoded size becomes the required size for the opacity file, because the pair loader probably insists that the two match. The opacity file is then checked under those limits. This decodes the files again, but only after a failure.

Take a pair whose opacity file data/m.jpg does not exist and whose colour file data/c.jpg is fine, with the data folder being "data". Today the constructor prints "Error loading" and stores 0. With the change it prints "Error loading data/m.jpg: missing" and stores a fresh texture name, say 12. In the masked draw the incoming opacity goes from 1, which is kept, to 0, which is dropped.

Some pair cases need care. If both files are bad, each gets its own line. If the same path serves as colour and opacity, as one of the sphere scene tests does with data/nois1.jpg, the file is diagnosed once and a bad file is named once. If each file decodes when checked, perhaps because memory ran short only during the real load, neither can be blamed. In that case one line names both, so the failure is never silent.

I leave the plain constructor's line exactly as it is. It already names its only file, and something may compare that text. Its one visible difference is that `texture` is no longer 0 after a failure. Code that uses 0 as a sign of failure would notice this; I know of none, but it is worth a search before merging.

A test with an OpenGL context should clear to a known colour, set the current colour to white, build a pair from paths that do not exist, and draw it both masked and blended. The clear colour must survive at the centre in both cases, and an opaque draw of the same sprite should give black there. A second test should capture standard error for a pair with one missing file, and check that the missing path appears and the good one does not.

@@ -7,6 +7,7 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,60 @@
 // buffer's fixed point before comparing, and 0.5 on an 8-bit buffer rounds to
 // 128, which would drop 128 as well; just under 0.5 it becomes 127.
 const float MASK_THRESHOLD = 0.499f;
+
+// What a sprite shows when its picture did not load: black of opacity 0. The
+// alpha test drops it and blending adds nothing of it; an opaque draw is black.
+const GLubyte MISSING_TEXEL[4] = {0, 0, 0, 0};
+
+// A new texture of the one texel above. Texture 0 will not do for a picture
+// that did not load: it has no image, so OpenGL draws as if texturing were
+// off, and the sprite becomes a solid square in the current colour.
+int missingTexture()
+{
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    // The default minifying filter wants mipmaps, and without them the
+    // texture would count as having no image, just like texture 0.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, MISSING_TEXEL);
+    return static_cast<int>(name);
+}
+
+// Diagnoses one file of a pair that did not load. When the file is at fault,
+// prints its name and the reason and returns false.
+bool checkPairFile(const std::string& file, const JpegLimits& limits, JpegDiagnosis& diagnosis)
+{
+    if (diagnoseJpeg(file.c_str(), limits, diagnosis)) return true;
+    if (diagnosis.reason.empty()) fprintf(stderr, "Error loading %s\n", file.c_str());
+    else fprintf(stderr, "Error loading %s: %s\n", file.c_str(), diagnosis.reason.c_str());
+    return false;
+}
+
+// Says which file of a pair that did not load is at fault. The files are
+// decoded once more for it, which only a failure costs.
+void reportPair(const std::string& alphaFile, const std::string& colourFile)
+{
+    JpegLimits limits;
+    limits.maxSide = maxTextureSide();
+    JpegDiagnosis colour;
+    bool blamed = false;
+    if (checkPairFile(colourFile, limits, colour)) {
+        // The opacity has to fit the colour picture.
+        limits.width = colour.width;
+        limits.height = colour.height;
+    } else {
+        blamed = true;
+    }
+    // A picture may be its own opacity; it is then named once.
+    if (alphaFile != colourFile) {
+        JpegDiagnosis alpha;
+        if (!checkPairFile(alphaFile, limits, alpha)) blamed = true;
+    }
+    // Both decode now, so neither can be singled out.
+    if (!blamed) fprintf(stderr, "Error loading %s with opacity %s\n", colourFile.c_str(), alphaFile.c_str());
+}
 
 }  // namespace
 
@@ -26,7 +81,7 @@
     if (!pictures || !pictures->take(nullptr, path, &texture)) texture = loadTexture(dataFile(path).c_str());
     if (texture == -1) {
         fprintf(stderr, "Error loading %s\n", dataFile(path).c_str());
-        texture = 0;
+        texture = missingTexture();
     }
 }
 
@@ -38,8 +93,8 @@
     if (!pictures || !pictures->take(alphaPath, colourPath, &texture))
         texture = loadAlphaTexture(dataFile(alphaPath).c_str(), dataFile(colourPath).c_str());
     if (texture == -1) {
-        fprintf(stderr, "Error loading\n");
-        texture = 0;
+        reportPair(dataFile(alphaPath), dataFile(colourPath));
+        texture = missingTexture();
     }
 }
 
